The tool outline builders each do their own point bookkeeping. Every builder with an arc works out by hand how many points it will add, subtracts that from the table size, and repeats the same loop over the arc, while the actual write into the tables has no bounds check. A miscount when a shape is added or altered would write past the end.

Keep table capacity and arc chording in one place, so that a builder only states its shape. Valid outlines must keep the same points, and sizes refused today must still give count 0.

The weak spot is `Put`. It stores a radius and a height at index `n` and increments `n`, and it never compares `n` with `TOOLPROFILE_POINTS`. Its safety therefore rests on each caller having counted its points correctly beforehand. That count is written out separately in `BuildBullNoseProfile`, `BuildConicBullNoseProfile`, `BuildConicBallProfile` and `AddGougeCheckToProfile`, and in a different form each time.

The arithmetic is correct today, but it is hard to check. The bull nose passes `TOOLPROFILE_POINTS - (skipFirst ? 1 : 2)` to `ArcChordCount`, the conic bull nose passes `std::min(999, TOOLPROFILE_POINTS - (skipFirst ? 2 : 3))`, and the conic ball passes `std::min(999, TOOLPROFILE_POINTS - 2)`. With 1000 points per table the 999 never takes effect, because the other operand is 997 or 998. A reader has to derive each of these again to trust the writes that follow.

The arc loop has the same problem. All three builders step an angle from `-kHalfPi` in `n` equal parts and place points on a circle that touches height 0. Only the centre radius, the arc radius and the sweep differ: the bull nose has its centre at `Rp - rp` and a sweep of `kHalfPi`, the conic bull nose uses `xc` and a tangent sweep, and the conic ball has its centre on the axis. One routine taking those values covers them all.

I want a small `OutlineWriter` class that owns the running point count. Its `Point` refuses a point once the tables are full and marks the outline invalid. From then on further points are ignored, and ending the outline returns `Invalid()`. The builder no longer has to predict how many points it needs, because the capacity is checked where the write happens.

I considered keeping `Put` and only adding a bounds check to it. That would stop an overrun, but each builder would still need its own limit or its own test for the failure, and the three loops would remain. I also considered filling a `std::vector` and copying it into the tables at the end. That adds an allocation and a second place for the points, although the capacity is fixed and known.

The important check is that the set of accepted sizes does not move. The new `Arc` asks `ArcChordCount` for at most `TOOLPROFILE_POINTS` chords and leaves the rest to `Point`. A ball writes the tip, `n - 1` arc points and the arc end, which is `n + 1` points, so 999 chords fill the tables exactly and 1000 chords fail on the arc end. The present limit for a ball is also 999.

The other shapes agree as well. A bull nose with a flat bottom needs `n + 2` points, so it fits up to 998 chords, which is today's limit. A conic bull nose needs `n + 3` points, or `n + 2` when its arc centre is on the axis, which gives 997 and 998. A conic ball needs `n + 2` points and gives 998. Each of these is the value that the present expressions produce.

As an example, `BuildBullNoseProfile(5.0, 1.0, 0.0, 0.05)` has a step of about 0.635 radians, so a quarter circle takes 3 chords. The present code gives (0, 0), (4, 0), about (4.5, 0.134), about (4.866, 0.5) and (5, 1), with count 5. The writer gives the same five points: the tip from its constructor, three points from `Arc(4, 1, kHalfPi, 0.05)` and the end from the builder.

For a tapered tool, `BuildConicBallProfile(2.0, 4.0, 10.0, 0.0, 0.05)` has a tangent sweep of about 1.33 radians and a step of about 0.448, so again 3 chords. Today that is the tip, two arc points, the tangent point and (4, 10), count 5. The shared ending gives the same points, because a centre radius of 0 turns `xc + f * cos(a)` into the `rp * cos(a)` used now, and the loop starts at 1 in that case.

I leave the end of the arc to the caller on purpose. The bull nose ends at exactly `(Rp, rp)`, whereas computing it as centre plus `f * sin(phi)` could differ from `Rp` in the last bit. The two tapered shapes do compute their tangent point from the sweep and then add the top point `(Rp, L)`. Those steps are identical in both, so they belong in one helper, `EndTapered`.

Failure cases need care because the checks move. The tapered builders test `std::isfinite(phi)` before using the sweep. `ArcChordCount` is specified to return -1 for a sweep that is not finite, and `Arc` treats any result below 2 as invalid, just as the builders do with `n < 2`. The `sin` and `cos` of a NaN are still evaluated afterwards, but `Point` ignores them because the writer is already invalid.

`AddGougeCheckToProfile` needs a separate way to end. It adds `(lastR + 0.01, H)` and `(Rg, H)` and accepts any `Rg` from `lastR` upwards. When `Rg` equals `lastR`, the radius steps out by 0.01 and back, which `Finish` would refuse because it demands radii that do not decrease. Such an outline is accepted today and has to stay accepted, so the writer gets an `EndUnchecked` that tests capacity only. Whether that step should be shortened near `Rg` is a separate question, and I leave the points as they are.

The writer has to be constructed at the top of each builder, where `Begin()` is called now, so that a refusal on the sizes still happens after the tables are set up and returns the same pointers. One small difference follows: a refused outline can leave points in the tables, since the tip is written before the sizes are checked and a too fine arc of at most `TOOLPROFILE_POINTS` chords is written until the tables are full. With count 0 those entries carry no meaning. `BuildCoreDrillProfile` already stores its points before testing `R`.

Tests should pin the boundary, since that is where a mistake would show. For a ball, a flat-bottomed bull nose and a conic ball, I would choose a tolerance that fills the tables to exactly 1000 points and a slightly finer one that gives count 0. A gouge check with `Rg` equal to the last radius should still add two points, and extending an outline of 999 points should give count 0. The exact coordinates of the bull nose example guard the shared arc.

@@ -36,13 +36,6 @@
     return Current();
 }
 
-void Put(int& n, double r, double h)
-{
-    s_radius[n] = r;
-    s_height[n] = h;
-    ++n;
-}
-
 // Ends an outline of n points: valid only when every number is finite and the radii do not
 // decrease (the outline must describe the cutter's height as a function of the radius).
 T_TOOLPROFILE Finish(int n)
@@ -58,6 +51,70 @@
     s_count = n;
     return Current();
 }
+
+// Writes the points of one outline into the tables. A point that does not fit the tables, or an
+// arc that gives fewer than two chords, makes the outline invalid: points after it are ignored,
+// and ending the outline returns the invalid one.
+class OutlineWriter {
+public:
+    // A new outline; its first point is the tip.
+    OutlineWriter()
+    {
+        Begin();
+        Point(0.0, 0.0);
+    }
+
+    // Continues the outline whose first count points are in the tables.
+    explicit OutlineWriter(int count) : m_count(count) {}
+
+    void Point(double r, double h)
+    {
+        if (!m_valid)
+            return;
+        if (m_count >= TOOLPROFILE_POINTS) {
+            m_valid = false;
+            return;
+        }
+        s_radius[m_count] = r;
+        s_height[m_count] = h;
+        ++m_count;
+    }
+
+    // The arc of radius f about (xc, f), swept by phi from its lowest point, as chords of sagitta
+    // at most tol. The end of the arc is left to the caller, who may know it exactly. With the
+    // centre on the tool axis the arc begins on the tip, which is not repeated.
+    void Arc(double xc, double f, double phi, double tol)
+    {
+        const int n = ArcChordCount(f, phi, tol, TOOLPROFILE_POINTS);
+        if (n < 2) {
+            m_valid = false;
+            return;
+        }
+        for (int i = (xc == 0.0) ? 1 : 0; i < n; ++i) {
+            const double a = i * phi / n - kHalfPi;
+            Point(xc + f * std::cos(a), f + f * std::sin(a));
+        }
+    }
+
+    // Ends the outline with the checks of Finish.
+    T_TOOLPROFILE End() const
+    {
+        return m_valid ? Finish(m_count) : Invalid();
+    }
+
+    // Ends the outline without these checks; only the capacity of the tables counts.
+    T_TOOLPROFILE EndUnchecked() const
+    {
+        if (!m_valid)
+            return Invalid();
+        s_count = m_count;
+        return Current();
+    }
+
+private:
+    int m_count = 0;
+    bool m_valid = true;
+};
 
 double Clamp1(double x)
 {
@@ -76,6 +133,18 @@
     if (!(disc > 0.0) || !(D2 > 0.0) || !std::isfinite(disc))
         return std::nan("");
     return std::asin(Clamp1((std::sqrt(disc) - p) / (2.0 * D2)));
+}
+
+// Ends the outline of a tapered tool: the arc of radius f about (xc, f) up to the tangent from
+// the top point (R, L), then the top point. Without a tangent the sweep is NaN, which gives no
+// chords and so no outline.
+T_TOOLPROFILE EndTapered(OutlineWriter& out, double xc, double f, double R, double L, double tol)
+{
+    const double phi = TangentSweep(R - xc, L - f, f);
+    out.Arc(xc, f, phi, tol);
+    out.Point(xc + f * std::sin(phi), f - f * std::cos(phi));
+    out.Point(R, L);
+    return out.End();
 }
 
 } // namespace
@@ -123,66 +192,50 @@
 
 T_TOOLPROFILE BuildBullNoseProfile(double R, double r, double m, double tol)
 {
-    Begin();
+    OutlineWriter out;
     const double Rp = R + m, rp = r + m;
     // A corner radius beyond the tool radius would put the arc behind the tool axis.
     if (!(Rp > 0.0) || !(rp > 0.0) || !(rp <= Rp))
         return Invalid();
-    const bool skipFirst = (Rp == rp);
-    // Points: the tip, n arc points (the first left out on a ball), the end of the arc.
-    const int n = ArcChordCount(rp, kHalfPi, tol, TOOLPROFILE_POINTS - (skipFirst ? 1 : 2));
-    if (n < 2)
-        return Invalid();
-    int k = 0;
-    Put(k, 0.0, 0.0);
-    for (int i = skipFirst ? 1 : 0; i < n; ++i) {
-        const double a = i * kHalfPi / n - kHalfPi;
-        Put(k, Rp - rp + rp * std::cos(a), rp + rp * std::sin(a));
-    }
-    Put(k, Rp, rp);
-    return Finish(k);
+    out.Arc(Rp - rp, rp, kHalfPi, tol);
+    out.Point(Rp, rp);
+    return out.End();
 }
 
 T_TOOLPROFILE BuildFlatEndProfile(double R, double m)
 {
-    Begin();
+    OutlineWriter out;
     const double w = R + std::sqrt(2.0) * m;
     if (!(w > 0.0))
         return Invalid();
-    int k = 0;
-    Put(k, 0.0, 0.0);
-    Put(k, w, 0.0);
-    return Finish(k);
+    out.Point(w, 0.0);
+    return out.End();
 }
 
 T_TOOLPROFILE BuildCoreDrillProfile(double R)
 {
-    Begin();
-    int k = 0;
-    Put(k, 0.0, 0.0);
-    Put(k, R, 0.0);
+    OutlineWriter out;
     // A radius that is not a finite, positive number gives no outline.
     if (!(R > 0.0))
         return Invalid();
-    return Finish(k);
+    out.Point(R, 0.0);
+    return out.End();
 }
 
 T_TOOLPROFILE BuildConicFlatProfile(double R, double r2, double L, double m)
 {
-    Begin();
+    OutlineWriter out;
     const double r2p = r2 + m, Rp = R + m;
     if (!(r2p > 0.0) || !(Rp > 0.0) || !(r2p <= Rp) || !(L > 0.0))
         return Invalid();
-    int k = 0;
-    Put(k, 0.0, 0.0);
-    Put(k, r2p, 0.0);
-    Put(k, Rp, L);
-    return Finish(k);
+    out.Point(r2p, 0.0);
+    out.Point(Rp, L);
+    return out.End();
 }
 
 T_TOOLPROFILE BuildConicBullNoseProfile(double R, double r2, double rc, double L, double m, double tol)
 {
-    Begin();
+    OutlineWriter out;
     const double rcp = rc + m, r2p = r2 + m, Rp = R + m;
     if (!(rcp > 0.0) || !(r2p > 0.0) || !(Rp > 0.0) || !(rcp <= Rp) || !(L > 0.0) || !std::isfinite(L))
         return Invalid();
@@ -207,47 +260,17 @@
     if (!(xc >= 0.0))
         return Invalid();
 
-    // Tangent from the top point to the corner arc.
-    const double phi = TangentSweep(Rp - xc, L - rcp, rcp);
-    if (!std::isfinite(phi))
-        return Invalid();
-    const bool skipFirst = (xc == 0.0); // the arc would begin on the tip point
-    const int n = ArcChordCount(rcp, phi, tol, std::min(999, TOOLPROFILE_POINTS - (skipFirst ? 2 : 3)));
-    if (n < 2)
-        return Invalid();
-    int cnt = 0;
-    Put(cnt, 0.0, 0.0);
-    for (int i = skipFirst ? 1 : 0; i < n; ++i) {
-        const double a = i * phi / n - kHalfPi;
-        Put(cnt, xc + rcp * std::cos(a), rcp + rcp * std::sin(a));
-    }
-    Put(cnt, xc + rcp * std::sin(phi), rcp - rcp * std::cos(phi));
-    Put(cnt, Rp, L);
-    return Finish(cnt);
+    return EndTapered(out, xc, rcp, Rp, L, tol);
 }
 
 T_TOOLPROFILE BuildConicBallProfile(double r, double R, double L, double m, double tol)
 {
-    Begin();
+    OutlineWriter out;
     const double rp = r + m, Rp = R + m;
     if (!(rp > 0.0) || !(Rp > 0.0) || !(L > 0.0) || !std::isfinite(L))
         return Invalid();
-    // Ball centre (0, r'): tangent from the top point (R', L) to the ball.
-    const double phi = TangentSweep(Rp, L - rp, rp);
-    if (!std::isfinite(phi))
-        return Invalid();
-    const int n = ArcChordCount(rp, phi, tol, std::min(999, TOOLPROFILE_POINTS - 2));
-    if (n < 2)
-        return Invalid();
-    int cnt = 0;
-    Put(cnt, 0.0, 0.0);
-    for (int i = 1; i < n; ++i) {
-        const double a = i * phi / n - kHalfPi;
-        Put(cnt, rp * std::cos(a), rp + rp * std::sin(a));
-    }
-    Put(cnt, rp * std::sin(phi), rp - rp * std::cos(phi));
-    Put(cnt, Rp, L);
-    return Finish(cnt);
+    // Ball centre (0, r').
+    return EndTapered(out, 0.0, rp, Rp, L, tol);
 }
 
 T_SAWPROFILE BuildSawProfile(double R, double w, double m)
@@ -271,11 +294,9 @@
         return Invalid();
     if (!(lastR <= Rg) || !std::isfinite(Rg))
         return Invalid();
-    if (s_count + 2 > TOOLPROFILE_POINTS)
-        return Invalid();
-    int k = s_count;
-    Put(k, lastR + 0.01, H);
-    Put(k, Rg, H);
-    s_count = k;
-    return Current();
-}
+    OutlineWriter out(s_count);
+    out.Point(lastR + 0.01, H);
+    out.Point(Rg, H);
+    // The step of 0.01 can pass Rg; the radii then decrease, which End would refuse.
+    return out.EndUnchecked();
+}
